The geometry tests store their map objects in a projection where one map unit is one metre. A mix-up between map units and metres, or a geometry left in the previous object's units while a set is walked, would therefore pass unnoticed. Clipping is checked only for intersection and union, and mostly by contour counts or x limits. The tests should also use objects stored in a finer unit, alone and mixed within one set, and check which ground the results cover for all four clip operations and for growing and shrinking an area.

These tests compare geometries in degrees with map objects that are stored in the integer units of a projection. The objects with a projection all take the default argument `Metres()`, where one map unit is one metre. That makes the expected values easy to write, but it also makes the unit scale equal to 1 everywhere, so multiplying by it, dividing by it or forgetting it all give the same number.

The weakness matters most for sets. `ClipMapObjects`, `DistancesToMapObjects` and `RelationsToMapObjects` convert the geometry again only when the projection changes from one object to the next. The existing set test is named for that conversion, yet its objects share one projection, so the change never happens. Code that converts once and never again would pass it.

The clipping checks have a second gap. For operation 1 the test asks for two contours, and for the overlapping squares under operation 0 it asks for one contour whose x values stay between 500 and 1000 metres. A contour of the wrong height would satisfy that. Operations 2 and 3, difference and exclusive or, do not appear at all.

I therefore want a second projection that differs from `Metres()` only in its scale. `EighthMetres()` uses the same Web Mercator string with a unit shift of 3, which gives eight map units to the metre. I prefer this to a different kind of projection, because the place on the ground stays easy to work out by hand: coordinates in the text of an object are simply multiplied by 8. It is a shared static, since a set should meet the same projection object again when two neighbouring objects use it.

For results that are areas I want to ask which places they cover. `Covers` turns the geometry back to map units with `ToMapOutline` through `Metres()` and calls `Contains` on the outline. That containment test is even-odd, so it does not depend on the direction of the contours, on the starting point, or on whether the clipper describes a shape as two pieces or as a ring with a hole. Counting contours or comparing point lists would tie the tests to such choices. The test places lie at least 50 metres from any expected edge, so rounding to whole metres cannot affect the answer.

The first single-object example is a point stored as "16000,0" in eighths of a metre, which lies 2000 metres from the origin. The geometry `there` is at 1000 metres, so the distance must be 1000 metres, with the nearest points at `Degrees(1000)` and `Degrees(2000)`. Between them lie 8000 map units, so a distance returned in map units fails clearly. The present check uses a point at "0,0" in metres, where the map-unit distance is also 1000 and the same mistake goes unseen.

For relations I use an area that reaches from -800 to 800 in eighths, which is 100 metres each way. The square from -200 to 200 metres contains it, and the square from -50 to 50 metres lies inside it. If the scale were dropped, the first square would seem to lie inside the area and the answer would turn from `KContains` to `KContained`. The second square also exercises `KContained` on the metre area, a relation that the checks beside it do not expect.

`ToMapOutline` deserves a direct check, because `Covers` itself goes through it. A square of 1000 metres must give an outline of 1e6 square map units in `Metres()` and of 64e6 in `EighthMetres()`. I compare the absolute value of `Area`, since the sign only tells which way the contour runs. The tolerance is 1 square unit: the corners come out within a tiny fraction of a whole unit and are rounded to it.

For the four operations, the object covers 0 to 1000 metres and the geometry 500 to 1500 metres on both axes. The place (250, 250) belongs to the object alone, (750, 750) to both, (1250, 1250) to the geometry alone and (1250, 250) to neither. Intersection covers only the second, union the first three, difference only the first, and exclusive or the first and the third. Running this on the metre area and on the finer one shows that the unit does not matter.

Difference is the one operation where the order counts. The header describes the result as the object clipped by the geometry, so I read operation 2 as what is left of the object, and I expect (250, 250) to remain rather than (1250, 1250). A further case cuts a square from 400 to 600 metres out of the middle of the finer area. There (500, 500) must be uncovered while (200, 200) stays covered, which checks that the hole survives the conversion to degrees.

`OffsetMapObject` takes its distance in metres. Growing a point in the finer projection by 100 must again give a ring about 100 metres from the centre, although that is 800 map units; a distance taken as map units would give a ring of 12.5 metres. The present check with a metre point cannot tell the two apart. Growing and shrinking the area by 100 metres is checked just inside and just outside the new edges, at -50 and -150 for the wider result and at 150 and 50 for the narrower one.

The mixed set starts in metres, moves to eighths, meets an object without a projection, stays in eighths, returns to metres and ends in eighths. The second object is "2400,0" in eighths, or 300 metres, so the square from -500 to 500 metres contains it. A square still held in whole metres would find 2400 outside and report `KSeparate`. On the way back, the object "2000,0" in metres must be separate, while a square left in eighths would reach 4000 and report `KContains`. Both directions of the change are therefore covered.

The object without a projection must keep its initial entry: relation 0, distance type 0 and an empty clip result. Its presence must not disturb the object after it either. I also compare each relation and distance of the set with the answer of the single-object call, because the two forms should agree whatever the order of the objects is.

The set functions that take the vector directly are checked so far only for relations, so I also ask them for a distance and a clip. The point at 9000 metres is 8500 from the square's edge, and I allow 10 metres there because the distance is longer than in the other checks. The present assertions all stay as they are, and only the tests and their comments change. The file comment and the comment on `Object` need new wording, since objects now come in two units and a second test uses a null projection.

@@ -2,7 +2,9 @@
  * Checks how geometries given in degrees relate to map objects stored in projected metres:
  * distance, relation, clipping and growing. Helpers place both near the equator, where metres turn
  * into degrees by one factor, so expected values can be written in metres and compared within
- * small tolerances. Single objects come first, then sets fetched by index through a callback.
+ * small tolerances. Objects are stored in whole metres or in eighths of a metre, which must not
+ * change what is found on the ground. Single objects come first, then sets, fetched by index
+ * through a callback or passed as a vector.
  * Inputs that cannot be converted or found are expected to give empty or zero results.
  */
 #include "ContourText.h"
@@ -32,8 +34,17 @@
     return projection;
 }
 
+// The same projection with eight map units to the metre, so that map units and metres cannot be
+// mistaken for each other.
+std::shared_ptr<CProjection> EighthMetres()
+{
+    static const std::shared_ptr<CProjection> projection =
+        std::make_shared<CProjection>(TCoordPrecision{0, 3}, CString(KDefaultWebMercatorParameters));
+    return projection;
+}
+
 // Passing a null projection gives an object whose coordinates cannot be converted, which the
-// relation test uses.
+// relation test and the test of mixed sets use.
 std::unique_ptr<CMapObject> Object(int32_t type, const char* points, std::shared_ptr<CProjection> projection = Metres())
 {
     auto object = std::make_unique<CBasicMapObject>(MakeLayerName("a"), type, std::move(projection));
@@ -53,6 +64,14 @@
 {
     const double a = Degrees(minMetres), b = Degrees(maxMetres);
     return TGeometry(TRectFP(a, a, b, b), KCoordTypeDegrees);
+}
+
+// Whether the geometry covers a place given in metres. Containment is even-odd, so holes are not
+// covered and the direction of the contours does not matter.
+bool Covers(const TGeometry& geometry, double x, double y)
+{
+    TResult result;
+    return geometry.ToMapOutline(Metres().get(), result).Contains(x, y);
 }
 
 TEST(GeometryMapObjects, DistanceAndRelation)
@@ -68,9 +87,22 @@
     EXPECT_NEAR(info.otherNearest.x, 0, 1e-9);
     EXPECT_EQ(there.RelationToMapObject(*point), KSeparate);
 
+    // This point lies at 2000 metres: 8000 map units away, but still 1000 metres.
+    const TPathIntersectionInfo fine = there.DistanceToMapObject(*Object(KMapObjectPoint, "16000,0", EighthMetres()));
+    EXPECT_EQ(fine.type, KSeparate);
+    EXPECT_NEAR(fine.distance, 1000, 1);
+    EXPECT_NEAR(fine.nearest.x, Degrees(1000), 1e-7);
+    EXPECT_NEAR(fine.otherNearest.x, Degrees(2000), 1e-7);
+
     const std::unique_ptr<CMapObject> area = Object(KMapObjectPolygon, "-100,-100 -100,100 100,100 100,-100");
     // The relation is told from the geometry's side: the 2 km square contains the 200 m area.
     EXPECT_EQ(DegreesSquare(-1000, 1000).RelationToMapObject(*area), KContains);
+    EXPECT_EQ(DegreesSquare(-50, 50).RelationToMapObject(*area), KContained);
+    // The same area in eighths of a metre. Read as metres it would reach beyond the first square.
+    const std::unique_ptr<CMapObject> fineArea =
+        Object(KMapObjectPolygon, "-800,-800 -800,800 800,800 800,-800", EighthMetres());
+    EXPECT_EQ(DegreesSquare(-200, 200).RelationToMapObject(*fineArea), KContains);
+    EXPECT_EQ(DegreesSquare(-50, 50).RelationToMapObject(*fineArea), KContained);
 
     // Display coordinates and objects without a projection give the neutral results.
     TGeometry display(TRectFP(0, 0, 1, 1), KCoordTypeDisplay);
@@ -79,6 +111,10 @@
     TResult result;
     EXPECT_TRUE(display.ToMapOutline(Metres().get(), result).IsEmpty());
     EXPECT_EQ(result.Code(), 7u);
+    // Eight map units to the metre make 64 square units of every square metre.
+    const TGeometry kilometre = DegreesSquare(0, 1000);
+    EXPECT_NEAR(std::abs(kilometre.ToMapOutline(Metres().get(), result).Area()), 1e6, 1);
+    EXPECT_NEAR(std::abs(kilometre.ToMapOutline(EighthMetres().get(), result).Area()), 64e6, 1);
     EXPECT_EQ(there.RelationToMapObject(*Object(KMapObjectPoint, "0,0", nullptr)), 0);
 }
 
@@ -96,6 +132,9 @@
     EXPECT_EQ(both.CoordType(), KCoordTypeDegrees);
     EXPECT_TRUE(both.IsClosed());
     EXPECT_EQ(both.Contours().size(), 2u);
+    EXPECT_TRUE(Covers(both, 500, 500));
+    EXPECT_FALSE(Covers(both, 1500, 1500));
+    EXPECT_TRUE(Covers(both, 2500, 2500));
 
     const TGeometry overlapping = DegreesSquare(500, 1500);
     clipped = overlapping.ClipMapObject(0, *area);
@@ -107,6 +146,28 @@
         EXPECT_LE(p.x, Degrees(1000) + 1e-6);
     }
 
+    // The places asked for lie in the object alone, in both squares, in the geometry alone and in
+    // neither. The object is what is clipped, so the difference (2) leaves the rest of the object.
+    const std::unique_ptr<CMapObject> fineArea =
+        Object(KMapObjectPolygon, "0,0 8000,0 8000,8000 0,8000", EighthMetres());
+    for (const CMapObject* object : {area.get(), fineArea.get()})
+    {
+        for (int32_t operation = 0; operation < 4; ++operation)
+        {
+            SCOPED_TRACE(operation);
+            const TGeometry result = overlapping.ClipMapObject(operation, *object);
+            EXPECT_EQ(result.CoordType(), KCoordTypeDegrees);
+            EXPECT_EQ(Covers(result, 250, 250), operation != 0);
+            EXPECT_EQ(Covers(result, 750, 750), operation < 2);
+            EXPECT_EQ(Covers(result, 1250, 1250), operation == 1 || operation == 3);
+            EXPECT_FALSE(Covers(result, 1250, 250));
+        }
+    }
+    // A square cut out of the middle leaves a hole.
+    const TGeometry holed = DegreesSquare(400, 600).ClipMapObject(2, *fineArea);
+    EXPECT_TRUE(Covers(holed, 200, 200));
+    EXPECT_FALSE(Covers(holed, 500, 500));
+
     TGeometry line = overlapping;
     // An open geometry encloses no area to clip with. The result is empty, and the set version
     // returns before it asks the source for an object.
@@ -123,6 +184,18 @@
     // for its straight sides.
     for (const TGeometryPoint& p : grown.Contours()[0])
         EXPECT_NEAR(std::hypot(p.x, p.y), Degrees(100), Degrees(2));
+
+    // The distance is in metres whatever the map unit: here it is 800 units.
+    const TGeometry fineGrown = OffsetMapObject(*Object(KMapObjectPoint, "0,0", EighthMetres()), 100);
+    ASSERT_FALSE(fineGrown.IsEmpty());
+    for (const TGeometryPoint& p : fineGrown.Contours()[0])
+        EXPECT_NEAR(std::hypot(p.x, p.y), Degrees(100), Degrees(2));
+    const TGeometry wider = OffsetMapObject(*fineArea, 100);
+    EXPECT_TRUE(Covers(wider, -50, 500));
+    EXPECT_FALSE(Covers(wider, -150, 500));
+    const TGeometry narrower = OffsetMapObject(*fineArea, -100);
+    EXPECT_TRUE(Covers(narrower, 150, 500));
+    EXPECT_FALSE(Covers(narrower, 50, 500));
 }
 
 TEST(GeometryMapObjects, Sets_SkipMissingObjectsAndConvertOncePerProjection)
@@ -149,6 +222,42 @@
     // The version that takes the vector itself does not go through the callback, so index 2 is now
     // the real point at 9000.
     EXPECT_EQ(square.RelationsToMapObjects(objects)[2], KSeparate);
+    EXPECT_NEAR(square.DistancesToMapObjects(objects)[2].distance, 8500, 10);
+    EXPECT_TRUE(Covers(square.ClipMapObjects(0, objects)[3], 250, 250));
+}
+
+TEST(GeometryMapObjects, Sets_FollowTheProjectionOfEachObject)
+{
+    // In metres the points lie at 2000, 300, nowhere, 2000 and 2000, and the area is 1 km wide.
+    std::vector<std::unique_ptr<CMapObject>> objects;
+    objects.push_back(Object(KMapObjectPoint, "2000,0"));
+    objects.push_back(Object(KMapObjectPoint, "2400,0", EighthMetres()));
+    objects.push_back(Object(KMapObjectPoint, "2400,0", nullptr));
+    objects.push_back(Object(KMapObjectPoint, "16000,0", EighthMetres()));
+    objects.push_back(Object(KMapObjectPoint, "2000,0"));
+    objects.push_back(Object(KMapObjectPolygon, "0,0 8000,0 8000,8000 0,8000", EighthMetres()));
+    const TGeometry square = DegreesSquare(-500, 500);
+
+    // A square kept in the units of the object before would give other relations at 1 and 4.
+    const std::vector<int32_t> relations = square.RelationsToMapObjects(objects);
+    EXPECT_EQ(relations, (std::vector<int32_t>{KSeparate, KContains, 0, KSeparate, KSeparate, KIntersects}));
+    const std::vector<TPathIntersectionInfo> distances = square.DistancesToMapObjects(objects);
+    ASSERT_EQ(distances.size(), objects.size());
+    for (size_t i : {0, 3, 4})
+        EXPECT_NEAR(distances[i].distance, 1500, 2);
+    EXPECT_EQ(distances[2].type, 0);
+    // Each entry is what the object gives on its own.
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        EXPECT_EQ(relations[i], square.RelationToMapObject(*objects[i]));
+        EXPECT_DOUBLE_EQ(distances[i].distance, square.DistanceToMapObject(*objects[i]).distance);
+    }
+
+    const std::vector<TGeometry> clipped = square.ClipMapObjects(0, objects);
+    ASSERT_EQ(clipped.size(), objects.size());
+    EXPECT_TRUE(clipped[2].IsEmpty());
+    EXPECT_TRUE(Covers(clipped[5], 250, 250));
+    EXPECT_FALSE(Covers(clipped[5], 750, 750));
 }
 
 } // namespace
